The worker test checks that a cancel ends the transfer, but says nothing about the link afterwards. It should also show that a cancelled link refuses a write until the cancel is cleared, and that a write then reaches the controller once the link is opened again, because an operator can start another transfer after cancelling one.

At its end the test checks the progress, the status text and the last block that was written. It then calls `resetCancel()`, and `closeInterface()` follows directly. Nothing uses the link between those two calls, so a cancel that lapsed too early, or a `resetCancel()` that left the link unusable, would pass unnoticed. The contract in `connection.h` is explicit: after `cancel()`, exchanges fail at once until `resetCancel()`.

I extend this test because it already holds a link that was cancelled during a real wait, which is the state worth checking. I call `sim.clearFaults()` before the refused write. Otherwise the silent controller could be the reason why that write fails, and the check would say little about the cancel. After `resetCancel()` I open the link with `scanEthSocket()` before writing. The header also promises a fresh connection for the next exchange after a cancel, but an explicit scan keeps this check independent of what the refused write leaves behind in the socket.

The values need care, because the request that met silence may or may not have changed the registers. I therefore write `blocks + sim::kPrograms`, which is larger than any block number. With `blocks` at 5 and `kPrograms` at 64, program 5 must hold 69 in every register, whereas the worker would have put 5 there. The present lines never look at that program. The new lines expect `Failure::Cancelled` for the first attempt, and a successful reply and the value 69 for the second.

The request count pins down that the refused write stays off the wire. I take it before the refused write and compare it after the successful one, when it must have grown by exactly one. Comparing straight after the refusal could miss a request that the simulator's thread had not logged yet. The scan only closes any socket, pauses and connects, according to its comment, so it should not add a request. The opening comment also has to mention this second half of the test.

@@ -2,6 +2,7 @@
 // transfers themselves: tests/app/view): it writes blocks through the link's register exchange,
 // posts its progress to a Tcl variable through tk::MainThread, and leaves promptly when the link
 // is cancelled while it waits on a silent controller, reporting through the invoker as it goes.
+// The cancelled link refuses a write until the cancel is cleared; opened again, it writes as before.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,22 @@
     EXPECT_EQ(status.get(), "cancelled after " + std::to_string(blocks) + " blocks");
     EXPECT_EQ(sim.program(blocks - 1),
               std::vector<std::uint16_t>(sim::kProgramRegs, static_cast<std::uint16_t>(blocks - 1)));
+
+    // The controller would answer again, but the cancel holds until it is cleared. The values are
+    // none the worker writes, so the program shows which write reached it.
+    sim.clearFaults();
+    const std::vector<std::uint16_t> values(sim::kProgramRegs, static_cast<std::uint16_t>(blocks + sim::kPrograms));
+    const std::size_t requests = sim.requestCount();
+    const auto refused = transport::writeRegisters(link, blocks * sim::kProgramStep, values);
+    EXPECT_EQ(refused.failure, transport::Failure::Cancelled) << refused.detail;
+
+    // Cleared and opened again, the link serves the next transfer.
     link.resetCancel();
+    ASSERT_TRUE(link.scanEthSocket());
+    const auto accepted = transport::writeRegisters(link, blocks * sim::kProgramStep, values);
+    EXPECT_TRUE(accepted.ok()) << accepted.detail;
+    EXPECT_EQ(sim.program(blocks), values);
+    EXPECT_EQ(sim.requestCount(), requests + 1);  // the refused write was never sent
     link.closeInterface();
     sim.stop();
 }
